The beam batch passes a vertex to OpenGL even when its placed position is infinite or NaN. OpenGL does not define what such a vertex draws, so one bad coordinate can spoil the picture of a whole beam piece.

The lines, quads or strip sections that depend on such a vertex should be left out, while the rest of the same primitive is still drawn in its usual order. Primitives with finite positions must draw as they do today. If nothing drawable remains, drawing a batch that holds vertices should still leave the usual lighting, blending and colour state.

At present beamBatchEnd looks only at how many vertices the primitive has. If count is not 0, it pushes gPrimitiveStart to gFirsts and count to gCounts, so the complete range goes to glMultiDrawArrays. Nothing on that path looks at the positions. A NaN or infinite coordinate therefore reaches OpenGL, which does not define what a primitive with such a vertex looks like. Depending on the driver, the piece may vanish, or it may smear across the view.

Such a coordinate is easy to produce from ordinary arithmetic. The beam drawing code passes expressions such as `length - endShear * su` as a y coordinate. If endShear ever becomes infinite, that expression is infinite where su is non-zero and NaN where su is exactly 0. A finite double beyond the range of GLfloat is a second source, because on the usual IEEE platforms it becomes infinite when it is narrowed. Testing the stored GLfloat values covers both sources with one check.

The simplest remedy is to drop the entire primitive when any vertex is bad. I decide against it because a strip can describe a full beam surface, and losing all of it for one vertex is a large visible fault. Dropping just the bad vertex in beamBatchVertex is worse. In GL_LINES or GL_QUADS the first vertex of every later line or quad would move into the one before it, and a quad strip would lose its pairing.

The existing layout already offers a better way. A run refers to consecutive entries of gFirsts and gCounts, and nothing requires a primitive to own exactly one entry. beamBatchEnd can therefore record the good stretches of a primitive as separate entries and skip what lies between them. They share mode, width and plane, so they join the same run and still go out in one glMultiDrawArrays call, in their original order. The fields firstPrimitive and primitiveCount would then be misleading, so I rename them to firstStretch and stretchCount and correct the comment above them.

A cut must fall where the mode permits it. GL_QUADS needs groups of 4 vertices, while GL_LINES and GL_QUAD_STRIP need groups of 2. GL_TRIANGLE_STRIP could be cut at any vertex, but its triangles alternate in winding, so a stretch that begins at an odd offset would face the other way. Groups of 2 avoid that, at the price of sometimes losing one more triangle beside the gap. These four modes are the ones the batch is declared to accept, so I do not handle others.

Take a GL_QUAD_STRIP of 10 vertices that starts at index 0 of gVertices, with a NaN in vertex 4. Today it gives one entry with first 0 and count 10, and the NaN is submitted. With the new code the pair of vertices 4 and 5 is bad, so there are two entries: first 0 with count 4, and first 6 with count 4. Each of them draws one quad. The two quads that use the bad pair are missing, and they could not have been drawn properly in any case.

For GL_QUADS with 8 vertices from index 0 and an infinite coordinate in vertex 5, the present code records first 0 with count 8. The new code records first 0 with count 4. The remaining range is empty, because it starts and ends at 8, and addStretch returns on an empty range. A finite triangle strip of 5 vertices has a short last group of one vertex, so the end of each group is limited to the vertex total. It still gives one entry with count 5, as it does today.

The early return in beamBatchDraw needs care. It tests gRuns, and until now a finished primitive with vertices always added to a run. Once bad vertices can leave gRuns empty, that test would return before any state is set. The function is declared to leave lighting on, blending off and the last colour current unless no piece has a vertex. I therefore test gVertices instead, which also directly guarantees that gVertices[0] exists. With no runs the loop simply has nothing to do.

That test has one side effect. If vertices are added but beamBatchEnd is never called, gRuns is empty and drawing returns at once today, whereas afterwards it will go through the state changes without drawing anything. That is incorrect use of the batch, and the new behaviour agrees with the declared contract, so I accept it.

Tests should pin down the entries submitted for a bad vertex at the start, middle and end of a strip, and for one bad quad among several. They should also check that finite primitives, including a triangle strip with an odd vertex count, still give a single entry each. A last case should have only undrawable vertices and check that nothing is drawn while lighting, blending and colour end as declared. The cost for good input is one pass over each primitive's coordinates, which should be small beside placing the vertices.

@@ -8,6 +8,7 @@
 #include "render/beam_batch.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +27,10 @@
     GLfloat lineWidth;
     bool clipped;
     GLdouble plane[4];
-    // Indexes gFirsts and gCounts, which hold one entry per primitive, not gVertices.
-    size_t firstPrimitive;
-    size_t primitiveCount;
+    // Indexes gFirsts and gCounts, not gVertices. They hold one entry per stretch of drawable
+    // vertices: one for a sound primitive, any number for one with bad vertices.
+    size_t firstStretch;
+    size_t stretchCount;
 
     bool drawsLike(GLenum m, GLfloat width, bool clip, const GLdouble p[4]) const
     {
@@ -52,6 +54,31 @@
 bool gClipped = false;
 GLdouble gPlane[4] = {0, 0, 0, 0};
 double gEye[3] = {0, 0, 0};
+
+// Whether the vertices from first up to, not including, end all have finite positions. A double too
+// large for GLfloat has become infinite by now, so it counts as bad too.
+bool allFinite(size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++)
+        for (GLfloat p : gVertices[i].position)
+            if (!std::isfinite(p))
+                return false;
+    return true;
+}
+
+// Records the vertices from first up to, not including, end for drawing in the current mode.
+void addStretch(size_t first, size_t end)
+{
+    if (first == end)
+        return;
+    // Only the latest run is extended, which keeps the drawing order that blending depends on. The
+    // new run starts at gFirsts.size(), so it must be added before this stretch's entry is.
+    if (gRuns.empty() || !gRuns.back().drawsLike(gMode, gLineWidth, gClipped, gPlane))
+        gRuns.push_back({gMode, gLineWidth, gClipped, {gPlane[0], gPlane[1], gPlane[2], gPlane[3]}, gFirsts.size(), 0});
+    gRuns.back().stretchCount++;
+    gFirsts.push_back(static_cast<GLint>(first));
+    gCounts.push_back(static_cast<GLsizei>(end - first));
+}
 
 // The point the model-view m (column-major) takes to the eye, the origin.
 void eyeOf(const GLdouble m[16], double eye[3])
@@ -177,22 +204,28 @@
 
 void beamBatchEnd()
 {
-    const size_t count = gVertices.size() - gPrimitiveStart;
-    if (count == 0)
-        return;
-    // Only the latest run is extended, which keeps the drawing order that blending depends on. The
-    // new run starts at gFirsts.size(), so it must be added before this primitive's entry is.
-    if (gRuns.empty() || !gRuns.back().drawsLike(gMode, gLineWidth, gClipped, gPlane))
-        gRuns.push_back({gMode, gLineWidth, gClipped, {gPlane[0], gPlane[1], gPlane[2], gPlane[3]}, gFirsts.size(), 0});
-    gRuns.back().primitiveCount++;
-    gFirsts.push_back(static_cast<GLint>(gPrimitiveStart));
-    gCounts.push_back(static_cast<GLsizei>(count));
+    // OpenGL does not define what a NaN or infinite vertex draws, so the primitive is cut around it,
+    // between whole quads, lines or strip pairs. A triangle strip could be cut anywhere, but pairs
+    // keep the winding of its triangles.
+    const size_t group = gMode == GL_QUADS ? 4 : 2;
+    const size_t total = gVertices.size();
+    size_t stretchStart = gPrimitiveStart;
+    for (size_t first = gPrimitiveStart; first < total; first += group) {
+        // The last group may be short, as in a triangle strip with an odd number of vertices.
+        const size_t end = std::min(first + group, total);
+        if (allFinite(first, end))
+            continue;
+        addStretch(stretchStart, first);
+        stretchStart = end;
+    }
+    addStretch(stretchStart, total);
 }
 
 void beamBatchDraw()
 {
-    // Also ensures that gVertices[0] below exists.
-    if (gRuns.empty())
+    // Vertices without any run are all undrawable; the state is then still left as after any other
+    // draw. Also ensures that gVertices[0] below exists.
+    if (gVertices.empty())
         return;
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -216,8 +249,8 @@
             glClipPlane(GL_CLIP_PLANE0, run.plane);
             glEnable(GL_CLIP_PLANE0);
         }
-        glMultiDrawArrays(run.mode, &gFirsts[run.firstPrimitive], &gCounts[run.firstPrimitive],
-                          static_cast<GLsizei>(run.primitiveCount));
+        glMultiDrawArrays(run.mode, &gFirsts[run.firstStretch], &gCounts[run.firstStretch],
+                          static_cast<GLsizei>(run.stretchCount));
         if (run.clipped)
             glDisable(GL_CLIP_PLANE0);
     }
